A reconnection can outlive its reason in `ConnectionHealth`. If `stop()` is called while a health check is still running and that check then fails, a new reconnection is scheduled, so probing resumes although the owner has shut it down. A reconnection scheduled by an earlier failure also stays pending after a later check has succeeded, and it sends one more needless probe.

After `stop()`, a check that was already running should still report its failure and set the offline state, but schedule no reconnection, and the log should say so. A successful check, fast or slow, should drop the pending reconnection. A check requested after `stop()` should keep its reconnection behaviour.

The reconnection timer exists for one situation: the backend could not be reached, and somebody still wants to know when it can be. The present code books that timer on every failure and cancels it in too few places. Two sequences therefore leave a timer pending that no longer serves anyone, and both come from the same neglect of the timer's lifetime.

The first sequence goes through `stop()`. It cancels `periodicTimer_` and `reconnectTimer_` and sets both ids to zero, but it records nothing else. A probe that is already out is untouched by this, because `withTimeout` does not cancel the operation it runs. When that probe fails or runs out of time, `onCheckFailed` increments `attempts_`, sets offline and goes on to the back-off delay as if nothing had happened. The reconnection timer leads to `checkNow` again, so one late failure is enough to restart the checks.

With values: a check starts at 0 s, `stop()` is called at 3 s, and the backend never answers. `HEALTH_CHECK_TIMEOUT_MS` is 10000, so the check fails at 10 s. If this is the first failure, a reconnection is booked for 15 s, although both timers were cancelled at 3 s. Should that check fail too, the next wait is 10 s, then 20 s, and so on up to 60 s. Nothing in this chain ends it while the backend stays away, short of a second `stop()` at the right moment. With the change, the failure at 10 s still sets offline and reaches the callback, and no timer follows.

The second sequence is milder. Suppose a check fails at 0 s and books a reconnection for 5 s, and a caller asks for another check at 1 s, which is answered 100 ms later. The present success path goes straight to computing `elapsed` and never looks at `reconnectTimer_`, so at 5 s a further probe runs against a backend that is known to be reachable. After several failures the leftover timer can be up to 60 s away. With the change, the answer at 1.1 s cancels the timer, and 5 s passes without a probe.

For the stop case I need to know, at the moment of failure, whether `stop()` came in while the check was running. A new member would be the obvious way, but the class declaration lives in the header, and I want to keep this inside the implementation. The class already owns a shared flag, `alive_`, and its lifetime checks in `withTimeout` only ask whether the weak reference has expired, not what the bool holds. Its value is therefore free to say whether a failure may book a reconnection. Before relying on that, I still have to check that no other code reads the value.

I considered replacing `alive_` with a fresh object in `stop()`, which would expire every weak reference at once. That reaches too far. Other remote calls run through `withTimeout`, and with an expired reference their timeouts would no longer mark the connection degraded. The running check would probably also lose its callback, and `sync_engine.cpp` and `sync_command.cpp` both pass one to `checkNow`. Changing only the value leaves expiry alone, so both keep working.

Lowering the flag in `stop()` raises the question of who raises it again. Tying that to `start()` would be wrong, because several callers use `checkNow` directly, and a check requested after `stop()` books a reconnection on failure today. So `checkNow` sets the flag to true just before it takes the start time, past the two early returns that report false. A synchronous probe failure comes after that point and is treated as it is now. `start()` calls `checkNow`, so a restart is covered as well.

This has one consequence that I accept. If `stop()` is followed by a new check while the old one is still out, the old failure may book a reconnection again. That is reasonable, because somebody has asked for checks after the stop, and the existing cancel before booking still keeps at most one reconnection pending. A later `stop()` cancels it as usual.

In `onCheckFailed` the new test belongs after `++attempts_` and the change to offline. The failure is real information and callers may read it through `state()` and `reconnectAttempts()`, so I do not want to hide it merely because the timers are off. Only the booking is skipped, and an info line says so. Otherwise the warning about the failed check would stand alone in the log, and a reader would wonder why no reconnection follows.

On success the cancel goes before `elapsed` is compared with the threshold, so it applies to online and degraded alike. A slow backend is reachable, and `checkNow` reports it as such, so there is nothing to reconnect to. The attempt count is not involved: the comment there says that a slow answer leaves it alone, and cancelling a timer does not alter that.

The success path makes one more place that has to cancel a timer and forget its id. If the id stayed behind after the cancel, later code would take a dead timer for a pending one. I therefore put the two steps into a small local function that takes the id by reference, and use it in `start()`, `stop()`, the success path and `onCheckFailed`. The opening comment of the file says that a failure always means a new reconnection timer, which stops being true, so it has to name the exception and the cancellation on success.

Tests can pin this down exactly with `ManualScheduler`. One test should hold the probe's completion, call `stop()`, deliver a failure, and expect offline, a callback with false and no further probe after a long advance. A second should fail once, succeed through a manual check before 5 s, and expect no probe at 5 s, with a slow answer as a variant. A third should call `checkNow` after `stop()`, let it fail, and expect the reconnection 5 s later, so that the flag is shown to rise again.

@@ -2,14 +2,26 @@
  * Probes the backend and derives a connection state from whether and how fast it answers. A
  * periodic timer and a reconnection timer both lead to checkNow, which runs the probe under
  * withTimeout. A quick answer means online, a slow one degraded, and a failure offline plus a new
- * reconnection timer. Other calls made through withTimeout touch the same state when they run out
- * of time.
+ * reconnection timer, unless stop was called while the probe was out. An answer, quick or slow,
+ * also drops a reconnection that is still pending. Other calls made through withTimeout touch the
+ * same state when they run out of time.
  */
 #include "sync/connection_health.h"
 
 #include <algorithm>
 
 namespace penlore::sync {
+
+namespace {
+
+// Cancels the timer, if one is booked, and clears its id, so that a cancelled timer is never taken
+// for a pending one.
+void cancelTimer(common::Scheduler& scheduler, common::TimerId& timer) {
+  if (timer) scheduler.cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
 
 const char* connectionStateName(ConnectionState state) {
   switch (state) {
@@ -36,8 +48,7 @@
 
 void ConnectionHealth::start() {
   // A repeated start would otherwise leave two periodic chains running.
-  if (periodicTimer_) scheduler_.cancel(periodicTimer_);
-  periodicTimer_ = 0;
+  cancelTimer(scheduler_, periodicTimer_);
   checkNow();
   schedulePeriodic();
   common::logInfo("[ConnectionHealth] Initialized with periodic checks");
@@ -54,9 +65,12 @@
 }
 
 void ConnectionHealth::stop() {
-  if (periodicTimer_) scheduler_.cancel(periodicTimer_);
-  if (reconnectTimer_) scheduler_.cancel(reconnectTimer_);
-  periodicTimer_ = reconnectTimer_ = 0;
+  // A probe may still be out, and its failure must not book a reconnection, which would set the
+  // checks going again. Only the value changes: the flag itself has to live on, because pending
+  // calls take its expiry to mean that this object is gone.
+  *alive_ = false;
+  cancelTimer(scheduler_, periodicTimer_);
+  cancelTimer(scheduler_, reconnectTimer_);
   common::logInfo("[ConnectionHealth] Cleaned up");
 }
 
@@ -87,6 +101,9 @@
     if (done) done(false);
     return;
   }
+  // A failure may book a reconnection again, until the next stop. Set here rather than in start,
+  // because callers also ask for single checks without starting the periodic ones.
+  *alive_ = true;
   const common::Millis started = scheduler_.now();
   std::weak_ptr<bool> alive = alive_;
   // Shared because finished is moved away below, while the catch block still needs the callback.
@@ -98,6 +115,9 @@
       if (*report) (*report)(false);
       return;
     }
+    // The backend answered, even if slowly, so a reconnection booked by an earlier failure has
+    // nothing left to do.
+    cancelTimer(scheduler_, reconnectTimer_);
     const common::Millis elapsed = scheduler_.now() - started;
     // Exactly 2000 ms still counts as online. A slow answer leaves the attempt count alone, so the
     // back-off does not start over.
@@ -125,8 +145,13 @@
   common::logWarning("[ConnectionHealth] Health check failed: " + error);
   ++attempts_;
   setState(ConnectionState::Offline);
+  // The failure itself still counts after stop, but nobody is waiting for the backend to return.
+  if (!*alive_) {
+    common::logInfo("[ConnectionHealth] Stopped, not scheduling a reconnection");
+    return;
+  }
   // Keeps at most one reconnection pending, since periodic checks can fail in the meantime.
-  if (reconnectTimer_) scheduler_.cancel(reconnectTimer_);
+  cancelTimer(scheduler_, reconnectTimer_);
   common::Millis delay = RECONNECT_BASE_DELAY_MS;
   // Attempts 1 to 5 wait 5, 10, 20, 40 and 60 s, the last cut down from 80. Stopping at the limit
   // also keeps a high attempt count from overflowing the delay.
